The gpasm peer test judges each HEX record by itself, at the 16-bit address the record carries. It only checks that an extended address record holds 0000 and counts it, so one that comes after the data it should apply to still passes, and a data record with no words is not refused by the size check. The test also never passes a gpasm file through the in-order reader. Please make the test require the base record first, refuse empty data records, and check that the reader places the words from the source correctly, including when an earlier base lies above 64 KB.

The peer test exists to show that a real gpasm file means the same to our code as it does to gpasm. At present the loop calls `ParseHexRecord` on each line and treats the returned `addr` as the final word address. That is only correct while the base address is zero, and nothing in the loop connects a data record with the extended address record that governs it.

The type 4 branch shows the weakness most clearly. It expects `data` to be "0000", increments `extended` and continues. The position of the record in the file plays no part, although its position is what gives it meaning: it sets the base for the records after it. If ":020000040000FA" stood just before the end record, the branch would accept it exactly as it does on the first line.

The size check has a similar gap. `ASSERT_LE(count, 8)` bounds a data record from above only. Take the line ":0000000000": it is a well-formed record with type 0, address 0 and a `count` of 0, so it passes the present check. The configuration branch right after it insists on a count of 1, but the address here is 0, so the record probably reaches the ordinary program words, where a loop over no words has nothing to object to. With a lower bound of 1, the same line stops the test at once with a message saying what is wrong.

For the position I compare the line index `i` with 0 in the type 4 branch. A flag that remembers whether data has already been seen would also work, but it needs another variable, and gpasm writes this record at the head of an inhx32 file. For that format the two are equivalent in practice, and the index is simpler to read in a failure.

The larger gap is that `HexRecordReader` takes no part in this test. Its contract is to read lines in order, the way the program loads them: it keeps the base, passes over records that start above FFFFh, and reports the full word address. `ParseHexRecord` knows nothing of that state. I could compute the base in the test with `ExtendedAddressBase` and `FullWordAddress`, but then the test would be checking its own copy of the reader's bookkeeping. Running the real reader is better.

I keep this in a second parameterised test and leave `HexRecordReader` out of the existing loop. The existing test is about single lines and about builders that write them again; the new one is about a whole file. Mixing a second decoder into a loop that already has several branches would make failures harder to read. Both tests use the fixture's `Assemble`, so the new one runs for the same parts and formats.

What the reader must produce is one map from word address to word. `FileWords` starts from `gpasmtest::ProgramWords`, puts each EEPROM byte at 2100h plus its number, adds the four ID digits from `chip.idAddr` on, and sets the configuration word at `chip.cfgAddr`. Comparing whole maps catches a missing word, an extra word and a misplaced word alike. For word 0 the expected value is 01A5h, because the pattern in `ProgramWords` gives 1A5h at address 0 and that value fits both 12-bit and 14-bit cores.

Reading an untouched file only exercises a base of zero, and a reader that ignored extended address records altogether would pass that part. So the new test reads the file again with ":020000040001F9" in front. The bytes before the checksum add up to 07h, so F9h is the right checksum, and the record sets the base to 10000h. The file's first program record then starts at byte address 10000h, which is above FFFFh.

The two formats must now differ. An inhx8m file has no extended address record, so every data record stays above the limit and the resulting map is empty. An inhx32 file begins with its own record of value 0000, which sets the base back to zero, so word 0 is again 01A5h and the map equals the full expected one. The present lines cannot tell these outcomes apart, because they hold no base at all. This also gives the position check a practical reason: if the record came late, the words before it would be lost.

The helper `Read` needs some care of its own. It refuses a `Bad` step and shows `Fault`, it refuses any line after the end record, and it expects the last step to be `End`, so a truncated file cannot pass as a short one. A word placed twice fails through `emplace`, as a plain assignment would hide it. Fatal assertions inside a helper only leave the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. I also avoid asserting the exact step for a record that is passed over; the resulting map already shows whether its words arrived.

Both tests now have to turn four digits of record data into a word. The first does it in the lambda `word`, so I move that conversion into `WordAt` and let the lambda call it. The expression itself stays the same, a `platform::StrToInt` of "$" and the four digits, so the results in the first test do not change. The comment at the top of the file describes only parsing and building, and it needs a sentence about the reader.

Nothing in the program has to change for this. The header's contract for `HexRecordReader` already promises the behaviour the new checks ask for, and the parts and formats remain those in `Cases`. The cost is one more gpasm run per case, which is small for such short sources. If one of these checks fails later, it should point either at the base handling in the reader or at a gpasm release that lays its files out differently, and both are worth knowing about.

@@ -1,7 +1,9 @@
 // Real HEX files from a peer: gpasm assembles a small program for each part,
 // with its configuration word, ID locations and data EEPROM. Every line of
 // the file must parse to the words placed in the source, and the builders,
-// given those words in the images, must write the same lines again.
+// given those words in the images, must write the same lines again. The
+// reader, given the lines in order, must place every word at its address,
+// under the base address that the file itself sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,25 @@
 
 // The run that fills whole records: 16 words, two 16-byte records.
 constexpr int kWholeRun = 16;
+
+// An extended address record that sets the base byte address to 10000h, above
+// every word of these parts.
+constexpr char kHighBase[] = ":020000040001F9";
+
+// Word k of a record's data: four digits per word, the high byte's first.
+uint16_t WordAt(const std::string& data, int k) {
+  return static_cast<uint16_t>(platform::StrToInt("$" + data.substr(4 * static_cast<std::size_t>(k), 4)));
+}
+
+// All words of the chip's HEX file by word address: the program, the EEPROM
+// bytes from 2100h on, the ID code's digits and the configuration word.
+std::map<int, uint16_t> FileWords(const Chip& chip) {
+  std::map<int, uint16_t> words = gpasmtest::ProgramWords(chip, kWholeRun);
+  for (const auto& [e, b] : gpasmtest::EepromBytes(chip)) words[0x2100 + e] = b;
+  for (int k = 0; k < 4; ++k) words[chip.idAddr + k] = WordAt("000" + std::string(1, chip.id[k]), 0);
+  words[chip.cfgAddr] = chip.config;
+  return words;
+}
 
 class GpasmPeer : public ImageWindowsTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -75,6 +96,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Gives the lines to one reader in order and collects the words of its data
+  // records by full word address. The end record must be the last line.
+  static void Read(const std::vector<std::string>& lines, std::map<int, uint16_t>& words) {
+    HexRecordReader reader;
+    HexRecordReader::Step step = HexRecordReader::Step::Skip;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      ASSERT_NE(step, HexRecordReader::Step::End) << "a line after the end record";
+      step = reader.Next(line);
+      ASSERT_NE(step, HexRecordReader::Step::Bad) << reader.Fault;
+      if (step != HexRecordReader::Step::Data) continue;
+      for (int k = 0; k < reader.Count; ++k)
+        EXPECT_TRUE(words.emplace(reader.Addr + k, WordAt(reader.Data, k)).second) << "twice: " << reader.Addr + k;
+    }
+    EXPECT_EQ(step, HexRecordReader::Step::End) << "the last line is no end record";
+  }
+
   const TempDir scratch_{"hexrecords"};
   const std::string dir_ = scratch_.Path();
 };
@@ -101,9 +139,7 @@
     std::string data;
     ASSERT_TRUE(ParseHexRecord(line, addr, count, data, type));
     ASSERT_EQ(data.size(), 4u * count);
-    auto word = [&](int k) {
-      return static_cast<uint16_t>(platform::StrToInt("$" + data.substr(4 * static_cast<std::size_t>(k), 4)));
-    };
+    auto word = [&](int k) { return WordAt(data, k); };
     if (type == 1) {
       EXPECT_EQ(line, HexEofRecord);
       EXPECT_EQ(i, lines.size() - 1) << "the end record is the last line";
@@ -111,12 +147,14 @@
     }
     if (type == 4) {  // the upper half of a 32-bit address: 0 for these parts
       EXPECT_EQ(data, "0000");
+      EXPECT_EQ(i, 0u) << "the base must come before the records it applies to";
       ++extended;
       continue;
     }
     ASSERT_EQ(type, 0);
     // The builders make records of at most 8 words, as gpasm does here.
     ASSERT_LE(count, 8);
+    ASSERT_GE(count, 1) << "a data record without a word";
     if (addr == chip.cfgAddr) {
       ASSERT_EQ(count, 1);
       EXPECT_EQ(word(0), chip.config);
@@ -151,6 +189,30 @@
   EXPECT_EQ(lines.back(), HexEofRecord);
 }
 
+TEST_P(GpasmPeer, TheReaderPlacesTheWordsUnderTheBaseTheFileSets) {
+  const Chip& chip = *GetParam().chip;
+  const bool inhx32 = std::string(GetParam().format) == "inhx32";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Assemble(lines));
+  SCOPED_TRACE(gpasmtest::Source(chip, kWholeRun));
+
+  const std::map<int, uint16_t> expected = FileWords(chip);
+  std::map<int, uint16_t> words;
+  ASSERT_NO_FATAL_FAILURE(Read(lines, words));
+  EXPECT_EQ(words, expected);
+
+  // Under a base of 10000h the records lie outside the part and are passed
+  // over. The inhx32 file sets the base back to 0 before its first word; the
+  // inhx8m file has no record that could.
+  lines.insert(lines.begin(), kHighBase);
+  std::map<int, uint16_t> afterHighBase;
+  ASSERT_NO_FATAL_FAILURE(Read(lines, afterHighBase));
+  if (inhx32)
+    EXPECT_EQ(afterHighBase, expected);
+  else
+    EXPECT_TRUE(afterHighBase.empty()) << afterHighBase.size() << " words placed from above FFFFh";
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, GpasmPeer, ::testing::ValuesIn(Cases()), Name);
 
 }  // namespace
